The AICA channel tests write to one channel and then look almost entirely at that same channel. A register write or key command that also disturbed another channel could therefore pass unnoticed, as could a wrong decode of the first or last register block. I want the tests that write channel registers to confirm that the channels they do not address keep their state. Start address and pitch should be tried at both ends of the block range, all 64 channels should be keyed together, and monitor reads should be shown to clear the loop flag of the selected channel alone.

The channel tests address a voice through chw, which turns a channel number and a register into the offset n * 0x80 + reg. Most of them then read back the record of the channel they have just written. That proves the addressed channel receives the value, but it says little about the other channels, which share the same register image and the same write path.

The gap is easiest to see in the pitch test. It writes to channel 1 and checks ch(1).pitch_step. Suppose a decode fault also applied the byte write of 0x08 at register 0x19 to channel 2. The present lines would still find 0x800 on channel 1 and pass, while channel 2 would silently play an octave too high. With a comparison across the remaining channels, channel 2 would show 0x800 where it started with 0x400, and the test would fail and name the channel.

The natural reference for the other channels is their own state before the test does anything. The fixture builds a fresh device for each test, so SetUp can copy all 64 Channel records once. Channel is a plain record of values and pointers, so a copy in a std::vector is cheap and holds nothing that needs releasing. The tests then only have to name the channels that they deliberately changed.

I considered comparing against literal reset values instead. That would repeat constants in another place, and for fields such as loop_start or start_address it would turn the isolation check into a second test of reset. Comparing with the copy keeps the question narrow: did this channel change while the test was addressing another one? The literal expectations about reset can stay where they are.

I also don't want to compare the whole record byte for byte. A KYONEX visits every channel and applies its KYONB bit, so a silent channel may go through the key-off path. That path probably touches filter state even when the voice was already released, and such a change would not be a fault. I therefore compare the start address, position, fraction, pitch step, loop points, loop flag, ADPCM step, send target, envelope, active flag and the two source functions. Filter, LFO and gain fields are left out on purpose.

The key test is a useful case for this helper, because channel 0 is written there with 0x8000 merely to trigger execution. Its KYONB bit is clear and the rest of the word is zero, so the derived fields should come out as they were. I can therefore list just channels 5 and 9 as changed and let channel 0 be checked with the others, which makes the test a little stricter.

Key execution deserves a wider case as well, since one KYONEX acts on all channels. I set KYONB on all 64 without KYONEX and expect none to be active. Then a write of 0xC000 to channel 63 must start them all, giving 64 active channels and a key_ons count of 64. Triggering from the last block also shows that the scan does not depend on starting at the channel that was written.

The second half of that case clears KYONB on the even channels and executes through channel 0. Before this I give each channel a distinct position of 100 + i. The odd channels are still in attack with KYONB set, so they must keep that position and not restart, and key_ons must stay at 64. The even channels must enter release, with key_offs at 32, and remain active because a released voice still sounds. I check the position on the odd channels alone, because a restart is what that value is meant to detect.

For the start address and pitch tables I run the existing cases on more than one channel. The start address table goes through channels 0, 7 and 63, and the pitch table through 0, 1 and 63. Block 63 begins at 63 * 0x80, which is 0x1F80, so it is the last block of the range and the place where a mask that is one bit short would show. The cases and the expected values stay as they are, and a failure message carries the channel number.

Running a table on three channels in turn has a limit: a later channel could overwrite an earlier one that has already been checked, and the earlier one is on the list of written channels. A separate test closes that hole for the register-derived fields. It writes a different value to every block first and checks every channel only after the last write, so a stray write leaves a value that belongs to the wrong channel.

The expected values in that test follow from rules the tests already rely on. With PCMS 1 the start address keeps its odd low bit, so channel 5, written with 0x800B at register 0x04 and 0x0085 at 0x00, must hold 0x05800B. With OCT 0 the pitch step is 0x400 plus FNS, which gives 0x405 for the same channel. Its send target is mixs[5], and its LPSLNK bit follows the lowest bit of the channel number. Nothing sets KYONB or KYONEX, so no channel may become active.

The monitor registers need a different check, because here the side effect comes from a read. Reading 0x2811, or the word at 0x2810, clears LP on the channel that MSLC selects, and the present lines set LP on channel 12 alone. If the clear reached a neighbour, nothing would show it. I set the flag on channels 11 and 13 as well before any of those reads happens.

At the end of the monitor test I select channel 11 and read the word at 0x2810. That channel is still silent, so its state is kRelease, which contributes 0x6000, and its level is clipped to 0x1FFF. With LP still set at 0x8000 the word is 0xFFFF. If an earlier read had cleared the neighbour, the result would be 0x7FFF. The same read must then clear channel 11 and leave channel 13 at 1, which pins down both directions.

Everything stays within the test fixture and its cases. The helper needs a few standard headers for std::find, std::initializer_list, std::to_string and std::vector. No existing expectation is weakened: the two tables keep their cases and gain channels, and the other tests keep their checks. The one thing to confirm when running is that a key-off on an already silent voice leaves the compared fields alone; the zero key_offs count expected for channel 0 suggests that it does.

@@ -1,5 +1,10 @@
 // Channel registers, key control and the monitor registers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "aica_fixture.h"
 
@@ -11,6 +16,36 @@
   Channel& ch(u32 n) { return aica->core.channels[n]; }
   void chw(u32 n, u32 reg, u32 value, u32 size = 2) { sh4_write(n * 0x80 + reg, value, size); }
   u32 chr(u32 n, u32 reg, u32 size = 2) { return sh4_read(n * 0x80 + reg, size); }
+
+  void SetUp() override { initial.assign(&ch(0), &ch(0) + 64); }
+
+  // Every channel not listed still has the source, pitch, loop, send and
+  // envelope state it had before the test began. Filter, LFO and gain state is
+  // not compared: a KYONEX visits silent channels too.
+  void expect_others_untouched(std::initializer_list<u32> changed) {
+    for (u32 i = 0; i < 64; ++i) {
+      if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+      SCOPED_TRACE("channel " + std::to_string(i));
+      const Channel& c = ch(i);
+      const Channel& was = initial[i];
+      EXPECT_EQ(c.start_address, was.start_address);
+      EXPECT_EQ(c.position, was.position);
+      EXPECT_EQ(c.fraction, was.fraction);
+      EXPECT_EQ(c.pitch_step, was.pitch_step);
+      EXPECT_EQ(c.loop_start, was.loop_start);
+      EXPECT_EQ(c.loop_end, was.loop_end);
+      EXPECT_EQ(c.loop_flag, was.loop_flag);
+      EXPECT_EQ(c.adpcm_step, was.adpcm_step);
+      EXPECT_EQ(c.send_target, was.send_target);
+      EXPECT_EQ(c.env_level, was.env_level);
+      EXPECT_EQ(c.env_state, was.env_state);
+      EXPECT_EQ(c.active, was.active);
+      EXPECT_EQ(c.fetcher, was.fetcher);
+      EXPECT_EQ(c.stepper, was.stepper);
+    }
+  }
+
+  std::vector<Channel> initial;  // the 64 channels as the device was built
 };
 
 TEST_F(AicaChannel, ResetLeavesEveryChannelSilentAndBound) {
@@ -71,6 +106,34 @@
   EXPECT_EQ(ch(5).env_level, 0x2800000);
   EXPECT_EQ(ch(5).env_state, kAttack);
   EXPECT_EQ(aica->core.key_ons, 3u);
+  // Channel 0 only passed the KYONEX on, so it counts among the others.
+  expect_others_untouched({5, 9});
+}
+
+TEST_F(AicaChannel, KeyExecutionReachesEveryChannel) {
+  for (u32 i = 0; i < 64; ++i) chw(i, 0x00, 0x4000);
+  EXPECT_EQ(aica->core.active_channels(), 0u);
+  chw(63, 0x00, 0xC000);  // one KYONEX, through the last block
+  EXPECT_EQ(aica->core.active_channels(), 64u);
+  EXPECT_EQ(aica->core.key_ons, 64u);
+
+  // KYONB cleared on the even channels: nothing happens before the KYONEX.
+  for (u32 i = 0; i < 64; ++i) {
+    ch(i).position = 100 + i;
+    if ((i & 1) == 0) chw(i, 0x00, 0x0000);
+  }
+  EXPECT_EQ(aica->core.key_offs, 0u);
+  chw(0, 0x00, 0x8000);
+  for (u32 i = 0; i < 64; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_EQ(ch(i).active, 1);
+    EXPECT_EQ(ch(i).env_state, (i & 1) ? kAttack : kRelease);
+    if (i & 1) {
+      EXPECT_EQ(ch(i).position, 100 + i);  // not restarted
+    }
+  }
+  EXPECT_EQ(aica->core.key_ons, 64u);
+  EXPECT_EQ(aica->core.key_offs, 32u);
 }
 
 TEST_F(AicaChannel, KeyOnState) {
@@ -93,6 +156,7 @@
   EXPECT_EQ(c.fraction, 0u);
   EXPECT_EQ(c.adpcm_step, 127);
   EXPECT_EQ(c.noise_state, 1234u);  // not touched by key on
+  expect_others_untouched({3});
 }
 
 TEST_F(AicaChannel, ByteWritesAndKeyExecution) {
@@ -113,6 +177,7 @@
   chw(2, 0x01, 0x40, 1);  // PCMS 1 again
   chw(2, 0x00, 0x40, 1);  // PCMS 0 via the low byte: recomputed to even
   EXPECT_EQ(ch(2).start_address, 0x400010u);
+  expect_others_untouched({2});
 }
 
 TEST_F(AicaChannel, StartAddressFollowsFormat) {
@@ -127,11 +192,16 @@
       {0x0400 | 0x0001, 0x0003, 0x010002},  // noise follows PCMS 0
       {0x0480 | 0x0001, 0x0003, 0x010003},
   };
-  for (const Case& c : cases) {
-    chw(7, 0x04, c.w4);
-    chw(7, 0x00, c.w0);
-    EXPECT_EQ(ch(7).start_address, c.expect) << std::hex << c.w0 << " " << c.w4;
-  }
+  // The first and the last block, and one in between.
+  for (u32 n : {0u, 7u, 63u}) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    for (const Case& c : cases) {
+      chw(n, 0x04, c.w4);
+      chw(n, 0x00, c.w0);
+      EXPECT_EQ(ch(n).start_address, c.expect) << std::hex << c.w0 << " " << c.w4;
+    }
+  }
+  expect_others_untouched({0, 7, 63});
 }
 
 TEST_F(AicaChannel, PitchStep) {
@@ -144,13 +214,17 @@
       {0x0400, 0x400},  // bit 10 is not part of FNS
       {0x0800 | 0x200, 0xC00}, {0x4000 | 0x3FF, 7},
   };
-  for (const Case& c : cases) {
-    chw(1, 0x18, c.w18);
-    EXPECT_EQ(ch(1).pitch_step, c.step) << std::hex << c.w18;
-  }
-  chw(1, 0x18, 0x0000);
-  chw(1, 0x19, 0x08, 1);  // the high byte alone recomputes too (OCT 1)
-  EXPECT_EQ(ch(1).pitch_step, 0x800u);
+  for (u32 n : {0u, 1u, 63u}) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    for (const Case& c : cases) {
+      chw(n, 0x18, c.w18);
+      EXPECT_EQ(ch(n).pitch_step, c.step) << std::hex << c.w18;
+    }
+    chw(n, 0x18, 0x0000);
+    chw(n, 0x19, 0x08, 1);  // the high byte alone recomputes too (OCT 1)
+    EXPECT_EQ(ch(n).pitch_step, 0x800u);
+  }
+  expect_others_untouched({0, 1, 63});
 }
 
 TEST_F(AicaChannel, SourceSelection) {
@@ -175,6 +249,7 @@
   // LPSLNK alone switches the variant at once.
   chw(4, 0x14, 0x4000);
   EXPECT_EQ(ch(4).stepper, steppers[4][1][1]);
+  expect_others_untouched({4});
 }
 
 TEST_F(AicaChannel, LoopPointsAndSendTarget) {
@@ -187,11 +262,42 @@
   EXPECT_EQ(ch(6).send_target, &aica->core.mixs[7]);
   chw(6, 0x21, 0x05, 1);  // nothing
   EXPECT_EQ(ch(6).send_target, &aica->core.mixs[7]);
+  expect_others_untouched({6});
+}
+
+TEST_F(AicaChannel, EveryBlockDrivesItsOwnChannel) {
+  // All blocks are written, each with its own values, before any channel is
+  // checked: a write that also lands elsewhere leaves a foreign value.
+  for (u32 i = 0; i < 64; ++i) {
+    chw(i, 0x04, 0x8001 + 2 * i);
+    chw(i, 0x00, 0x0080 | i);  // PCMS 1 keeps the odd address
+    chw(i, 0x08, 0x0100 + i);
+    chw(i, 0x0C, 0xFF00 - i);
+    chw(i, 0x14, (i & 1) << 14);  // LPSLNK on the odd channels
+    chw(i, 0x18, i);              // OCT 0, FNS = i
+    chw(i, 0x20, i & 15);
+  }
+  for (u32 i = 0; i < 64; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const Channel& c = ch(i);
+    EXPECT_EQ(c.start_address, (i << 16) | (0x8001 + 2 * i));
+    EXPECT_EQ(c.loop_start, 0x0100 + i);
+    EXPECT_EQ(c.loop_end, 0xFF00 - i);
+    EXPECT_EQ(c.pitch_step, 0x400 + i);
+    EXPECT_EQ(c.send_target, &aica->core.mixs[i & 15]);
+    EXPECT_EQ(c.fetcher, &fetch_pcm8);
+    EXPECT_EQ(c.stepper, steppers[1][0][i & 1]);
+    EXPECT_EQ(c.active, 0);
+  }
+  EXPECT_EQ(aica->core.key_ons, 0u);
 }
 
 TEST_F(AicaChannel, MonitorRegisters) {
   sh4_write(0x280C, 12 << 8, 2);  // MSLC = 12
   Channel& c = ch(12);
+  // LP is set on both neighbours too; reads for channel 12 must leave it.
+  ch(11).loop_flag = 1;
+  ch(13).loop_flag = 1;
   c.loop_flag = 1;
   c.env_state = kDecay2;
   c.env_level = 0x1230000;
@@ -230,6 +336,12 @@
   sh4_write(0x280C, 0x7F00, 2);
   ch(63).position = 0x63;
   EXPECT_EQ(sh4_read(0x2814), 0x63u);
+  // Channel 11, silent in its release, still shows its LP; reading it clears
+  // that flag and no other.
+  sh4_write(0x280C, 11 << 8, 2);
+  EXPECT_EQ(sh4_read(0x2810, 2), 0x8000u | 0x6000u | 0x1FFFu);
+  EXPECT_EQ(ch(11).loop_flag, 0);
+  EXPECT_EQ(ch(13).loop_flag, 1);
 }
 
 }  // namespace
